The test that adds the same media id twice checks that the second add is refused, and then only that the id can still be found. That would also hold if the refused add had overwritten the first record or left a second one beside it. The test should confirm that a single record remains and that it still carries the first name.

The test adds id 1 with the name "a", expects the add of id 1 with the name "b" to return false, and ends with `isIdExists(1)`. That lookup only says whether some record with the id exists. The return value of the second add says what the call reported, not what it left in the table. So the contents after a refused add, which are the point of refusing it, go unchecked.

Suppose a faulty `addMediaIdPath` wrote "b" over "a" and still returned false. The present lines pass, because the second add is refused and id 1 is found. With the new lines, the name read back is "b" and the comparison with "a" fails. If the fault left two rows instead, the present lines pass again, while the new check that no further row follows the first one fails. With correct behaviour the table holds one row named "a", and all the checks pass.

Apart from the database path, the access class offers only an add and an existence lookup, so nothing in it can report a name or a row count. I therefore read the table over a separate SQLite connection, which the class comment already describes for one other test. That comment has to speak of two tests now. I select from the whole table without filtering on the id, because `init()` gives each test an empty folder, and a stray row under another id should count as a failure too.

The connection gets its own name, `duplicate`, so it cannot clash with one that another test leaves registered after a failed check. The query and the database object live in an inner block, so both are gone before `removeDatabase()` runs, because Qt warns when a connection is removed while still in use. The existing lookup stays, since it still covers the path that callers use. The header says the add returns false when the id exists, so I expect the first row to be untouched and the program to need no change.

@@ -18,7 +18,7 @@
 // Checks the received-media index through short-lived access objects, each gone at the end of its
 // statement, so what one call stores must be found by the next through the database file in the
 // configured folder. Qt runs init() ahead of each test, which swaps in an empty folder and lets
-// tests reuse small ids. One test reads the table over its own connection to check the raw
+// tests reuse small ids. Two tests read the table over their own connection to check the raw
 // columns, and the last runs adds and lookups from eight threads.
 class MediaIdPathDBUtilTest : public QObject {
     Q_OBJECT
@@ -98,6 +98,21 @@
         // Only the name differs, so the refusal comes from the id.
         QVERIFY(!MediaIdPathDBUtil().addMediaIdPath(1, QStringLiteral("b"), QString(), QDateTime(), true));
         QVERIFY(MediaIdPathDBUtil().isIdExists(1));
+        {
+            // The lookup would also succeed if the refused call had replaced the row or added
+            // another, so the table itself must hold one row, still with the first name. The block
+            // ends the query and the connection object before removeDatabase().
+            QSqlDatabase db =
+                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("duplicate"));
+            db.setDatabaseName(home->filePath("media_id_path_list.db"));
+            QVERIFY(db.open());
+            QSqlQuery query(db);
+            QVERIFY(query.exec(QStringLiteral("SELECT name FROM media_id_path")));
+            QVERIFY(query.next());
+            QCOMPARE(query.value(0).toString(), QStringLiteral("a"));
+            QVERIFY(!query.next());
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("duplicate"));
     }
 
     void indexThatCannotOpen() {
